TChebyshevSegments should still give a usable position where a segment cannot replace the function it follows. Today, a value that is not finite at any sampled date of a segment spoils the answers for the whole segment, including dates where the function itself is well defined. A date that is not finite, or is too far away to be numbered on the grid, has no meaningful segment at all. In both situations At should return what the followed function gives for that date. Answers from segments whose sampled values are finite should stay as they are.

At turns a Julian day into a segment index and reads the position from that segment's coefficients. Segment samples FFunction at n = FDegree + 1 nodes spread over the segment and fits the coefficients to those values. This works as long as the function is finite at each node, but nothing in the sampling loop checks that it is. The value goes straight into values and from there into the fit.

The weakness shows at the edge of a function's useful range. Each coefficient is a weighted sum over all the nodes, so one NaN reaches every coefficient of its component. An infinity does much the same, becoming either infinite or NaN in each sum. A caller who asks for a perfectly good date then gets an unusable component, only because some other date in the same segment has no value. Nothing in the result tells the caller that the function itself could have answered.

The second need is in At. The expression (jd - kGridOrigin) / FLength is floored and cast to long long without a check. For a NaN or infinite date, or a quotient outside the range of long long, that conversion is undefined in C++. Even before that range ends, from 2^53 on, a Real cannot tell every whole number from its neighbour, so an index taken there does not reliably name one segment.

Both situations have the same natural answer: the segments stand in for FFunction, so where no segment can do that, At should call FFunction(jd). I prefer this to throwing, because the function may well have a finite value at the requested date, and where it has none its own answer is the honest one. Fitting through only the finite nodes is another possibility, but the fit relies on the full set of Chebyshev nodes, and dropping some would give a polynomial of unknown quality near the edge.

A segment that cannot be fitted has to be remembered, otherwise every question in it would sample n nodes again. I keep an empty coefficient vector under its index in FStore. A fitted segment has 3 * n coefficients, so for any sensible degree an empty vector cannot be mistaken for one. Others that share the store recognise the entry too, since their At makes the same check. I still sample all the nodes after finding a bad one, because FittedSegments is documented as counting segments that each cost degree + 1 values, and the entry is counted there. Each question in such a segment then costs one direct call, which is slower than a polynomial but correct.

Take FLength 8, FDegree 2 and a function whose x is sqrt(2451550 - jd). Segment 0 starts at 2451545, and its three nodes lie about 7.46, 4 and 0.54 days after that. The first is past 2451550, so its x is NaN. At present, At(2451546) returns NaN in x. With the new check the segment gets an empty entry and At returns the function's own value, sqrt(4) = 2. At(2451551) gives NaN in x either way, because the function has no real value there. At(2451541) falls in segment -1, whose nodes all precede 2451545, so it is still answered from a fit.

For the grid limit, take a date of 1e20 with the same length. The quotient is about 1.25e19, which is more than long long can hold, so the present cast is undefined. The new test compares the absolute quotient with 9007199254740992 and passes the date to FFunction. The comparison is false for NaN as well, so a NaN date takes the same path without a separate test. For quotients below the limit the index is the floor of the same quotient as before, so ordinary dates keep their segments.

Two side effects are worth knowing. A segment length of zero makes the quotient infinite or NaN, so At then follows the function directly. A degree of -1 gives an empty vector and ends the same way. One limit remains by design: only the nodes are inspected, so a function that stops being finite between the last node and the segment's end is still fitted. Detecting that would need extra samples, and the cost per segment is documented. The constructors and At keep their signatures, so the planet track code that builds a TChebyshevSegments needs no change.

A test should pin the square-root example: 2 at 2451546, NaN at 2451551, and a FittedSegments count of 1 after both questions. It should also count function calls, expecting three samples plus one direct call for the first question and a single call for the second. A second follower sharing the store should get the same answers without sampling the nodes again. For an infinite date and for 1e20, the function should receive exactly that date and the store should stay empty. Finally, a smooth function that is finite everywhere should cause no calls beyond the node samples.

@@ -3,7 +3,8 @@
  * anchored at kGridOrigin. At maps a Julian day to a segment index and to x in [-1, 1]. Segment
  * fits that index on first request by sampling the function at the Chebyshev nodes, then keeps the
  * coefficients in the possibly shared store. A one-entry pointer cache skips the map lookup for
- * repeated questions within one segment.
+ * repeated questions within one segment. Where no segment can stand in for the function, because
+ * a node value is not finite or the date lies beyond the grid, At asks the function itself.
  */
 #include "ephemeris/ChebyshevSegments.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr Real kGridOrigin = 2451545.0;
+
+// 2^53: from here on a Real no longer tells every whole number from its neighbour, so an index
+// taken from it would not name one segment.
+constexpr Real kGridLimit = 9007199254740992.0;
+
+// True if a segment index can be taken from `position`, the distance from kGridOrigin in segment
+// lengths. False for NaN and the infinities as well.
+bool OnGrid(Real position) {
+  return std::abs(position) < kGridLimit;
+}
+
+bool IsFinite(const TRectangular& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Sum of c[0] / 2 + c[1] T1(x) + ... by Clenshaw's recurrence.
 Real Clenshaw(const Real* c, int count, Real x) {
@@ -46,11 +61,20 @@
     const int n = FDegree + 1;
     const Real start = kGridOrigin + static_cast<Real>(index) * FLength;
     std::vector<TRectangular> values(static_cast<std::size_t>(n));
+    bool fittable = true;
     for (int k = 0; k < n; ++k) {
       // Node k lies at cos(pi (k + 0.5) / n) in [-1, 1] and is mapped onto [start, start +
       // FLength]; k = 0 falls near the segment's end.
       const Real x = std::cos(kPi * (k + 0.5) / n);
-      values[static_cast<std::size_t>(k)] = FFunction(start + 0.5 * FLength * (x + 1));
+      TRectangular& value = values[static_cast<std::size_t>(k)];
+      value = FFunction(start + 0.5 * FLength * (x + 1));
+      // Every coefficient sums over all nodes, so one bad value would spoil the whole segment.
+      if (!IsFinite(value)) fittable = false;
+    }
+    if (!fittable) {
+      // An empty entry marks the segment as one that At must not evaluate. It is kept so that the
+      // nodes are not sampled again for the next question.
+      return FStore->FSegments.emplace(index, TCoefficients()).first->second;
     }
     // Layout: x coefficients at 0..n-1, y at n..2n-1, z at 2n..3n-1.
     TCoefficients c(static_cast<std::size_t>(3 * n), 0);
@@ -77,10 +101,15 @@
 }
 
 TRectangular TChebyshevSegments::At(Real jd) {
+  const Real position = (jd - kGridOrigin) / FLength;
+  // Tested before the cast below, which is undefined for values that long long cannot hold.
+  if (!OnGrid(position)) return FFunction(jd);
   // Uses floor so that days before the origin get negative indices. For example, with FLength 8
   // and jd 2451541, (-4) / 8 = -0.5 gives index -1, start 2451537 and x = 2 * 4 / 8 - 1 = 0.
-  const long long index = static_cast<long long>(std::floor((jd - kGridOrigin) / FLength));
+  const long long index = static_cast<long long>(std::floor(position));
   const TCoefficients& c = Segment(index);
+  // No fit exists here, but the function may still have a value at jd itself.
+  if (c.empty()) return FFunction(jd);
   const Real start = kGridOrigin + static_cast<Real>(index) * FLength;
   const Real x = 2 * (jd - start) / FLength - 1;
   const int n = FDegree + 1;
